A message to a box can post one attribute of its value attribute, as "getlabel" does, but only if the sender already knows the attribute's name. Sending just "get" does nothing visible, so the console gives no way to find out which attributes are there or what they hold. Make "get" without arguments post every attribute of the value attribute whose value can be read, one line each, in the same "name: value" form that "getlabel" gives. Requests for a single attribute and setting by name should behave as they do now, including setting an attribute that is itself called "get".

object_parameter_anything passes a message on to the box's value attribute. A selector that starts with "get" and has at least one more character is a read: the rest of the selector is the attribute name, and the value is posted as "name: text". Any other selector is taken as an attribute name and set from the arguments. If the value attribute has no attribute of that name, nothing happens and no error is posted.

A bare "get" falls between these two cases. The check on s->name[3] sends it past the read branch, so it reaches the last test, which looks for an attribute literally called "get". There is probably no such attribute in practice, so the message disappears silently. This makes the read form useful only to someone who already knows the names, because nothing in this handler lists them. A bare "get" is a natural request for that list, and today it has no effect unless an attribute happens to have that name.

Suppose the value attribute has a label of Cutoff and a style of onoff. Today "getlabel" posts "label: Cutoff", while "get" posts nothing. With the new behaviour "getlabel" still posts "label: Cutoff", and "get" posts that line as well as "style: onoff", plus a line for each other attribute that can be read. The lines come in whatever order object_attr_getnames gives. I don't sort them, since the request is for a complete view and nothing here depends on a particular order.

I post values and not just names, because a list of names would force the user to send one further message per name. The listing and the single read must then print in the same form, so I move the read into a helper, postValueAttr, and call it from both places. The alternative is to build "get" plus each name and call the handler again for each one. That would intern a new symbol per attribute only to strip its first three characters again, so I prefer the helper.

The order of the tests matters for compatibility. The lookup of s as an attribute name stays ahead of the new listing, so if a value attribute does carry an attribute called "get", a message "get 1" still sets it. In that case a bare "get" also still goes to object_attr_setvalueof with no arguments, as it does now. The listing runs only when that lookup fails, the selector is exactly "get" and there are no arguments. A message such as "get label" therefore stays ignored, which avoids posting everything when the sender asked for something narrower.

The helper keeps the silent failures of the present read. An unknown name, a value that can't be read and a text that can't be made each post nothing. In the listing this means that one unreadable attribute is skipped and the loop goes on to the next. Each pass has its own Atoms, so the value is released before the next attribute is read, and the text from atom_gettext is freed right after posting.

The array of names needs some care. I start with a count of zero and a null pointer, which asks object_attr_getnames to allocate the array, and I free it with sysmem_freeptr once the loop ends. hashtab_getkeys documents exactly this convention for its array of symbols. The declaration of object_attr_getnames has the same shape but says nothing about ownership, so it probably follows the same rule, and that still has to be checked. The symbols themselves are interned and must not be freed. Apart from that, the comments need to follow: the one above the handler should describe the bare form, and the one saying that "get" is handled as an attribute name needs rewording.

A test should capture the console lines and pin down that "get" posts a line for a known attribute such as label, and that this line is identical to the one "getlabel" posts. It should also check that "get" with an argument posts nothing when no attribute has that name, and that an unknown name such as "getnosuch" stays silent. One more case should add an attribute called "get" to the value attribute and confirm that "get 1" sets it and posts no list.

@@ -1,7 +1,8 @@
 // What a box in parameter mode asks of the parameter system and hands it:
 // the info codes naming record properties, notifications of the record
 // translated into numbered changes, display text, focus, the host's
-// context-menu items and whether a host is present.
+// context-menu items, whether a host is present and, for the console, the
+// attributes of a box's value attribute.
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,22 @@
 // for null each time and do not keep the pointer.
 t_object *kernelClue() { return S("kilf_kernel")->thing; }
 
+// Posts one attribute of a value attribute as "name: text". A name it does not have and a value
+// that can't be read post nothing.
+void postValueAttr(t_object *va, symbol *name)
+{
+    Atoms v;
+    if (!object_attr_get(va, name) || object_attr_getvalueof(va, name, &v.ac, &v.av) != KERNEL_ERR_NONE)
+        return;
+    long size = 0;
+    char *text = nullptr;
+    if (atom_gettext(v.ac, v.av, &size, &text, 0) != KERNEL_ERR_NONE || !text)
+        return;
+    post("%s: %s", name->name, text);
+    // atom_gettext allocated the text, so it is released here after printing.
+    sysmem_freeptr(text);
+}
+
 } // namespace
 
 extern "C" {
@@ -374,32 +391,32 @@
 
 // Treats a message to the box as a request to its value attribute: "getlabel" would post the value
 // of "label", while "label" with arguments would set it. Names the attribute does not have are
-// ignored without an error.
+// ignored without an error. "get" without arguments posts every attribute that can be read.
 void object_parameter_anything(t_object *x, t_symbol *s, long argc, t_atom *argv)
 {
     t_object *va = valueAttrOf(x);
     if (!va || !s)
         return;
-    // The fourth character must exist, so a bare "get" is handled as an attribute name further
-    // down.
+    // The fourth character must exist, so a bare "get" is left for the tests further down.
     if (!std::strncmp(s->name, "get", 3) && s->name[3]) {
-        symbol *name = gensym(s->name + 3);
-        if (!object_attr_get(va, name))
-            return;
-        Atoms v;
-        if (object_attr_getvalueof(va, name, &v.ac, &v.av) != KERNEL_ERR_NONE)
-            return;
-        long size = 0;
-        char *text = nullptr;
-        if (atom_gettext(v.ac, v.av, &size, &text, 0) == KERNEL_ERR_NONE && text) {
-            post("%s: %s", name->name, text);
-            // atom_gettext allocated the text, so it is released here after printing.
-            sysmem_freeptr(text);
-        }
-        return;
-    }
-    if (object_attr_get(va, s))
+        postValueAttr(va, gensym(s->name + 3));
+        return;
+    }
+    // An attribute that is itself called "get" is set here and keeps the listing from running.
+    if (object_attr_get(va, s)) {
         object_attr_setvalueof(va, s, argc, argv);
+        return;
+    }
+    if (argc > 0 || std::strcmp(s->name, "get"))
+        return;
+    long n = 0;
+    symbol **names = nullptr;
+    if (object_attr_getnames(va, &n, &names) != KERNEL_ERR_NONE || !names)
+        return;
+    for (long i = 0; i < n; i++)
+        postValueAttr(va, names[i]);
+    // Only the array is released; the symbols in it are interned.
+    sysmem_freeptr(names);
 }
 
 } // extern "C"
